A user who names groups for a station can say all, but cannot say all except a few. Someone who wants everything but the QQ variables has to type out every other group by hand. Accept names of the form no-NAME, such as `all no-qq`, that leave that group out wherever they stand among the names. If nothing is left to read, explain that in an error.

Today `SelectGroups` only ever adds to the selection. `all` adds every group that `LimitOf` does not mark unreadable, apart from `AIK`, and a single name adds its own group. Nothing takes a group out again, so reading all but one group means working out which groups the station can have read and typing each of them. That is awkward, because `all` already does this work for the station.

I want an exclusion to be a name in the same list, because the names are all that `SelectGroups` receives from the user and its signature can then stay as it is. I prefer the prefix no- to a bare minus sign, since the command line probably treats an argument that starts with a minus as an option. A small helper recognises the prefix without regard to ASCII case and passes the remainder to `GroupNamed`. That way no-ki means the same group as no-mo, because `GroupNamed` takes ki as an older name of mo. A name such as no-xyz or no-all is not recognised as an exclusion and goes on through the rest of the loop like any other name. It should end in the usual unknown-group error with the text as typed.

The exclusions have to be collected and applied after the loop. If each one erased its group on the spot, `no-qq all` would still read the QQ variables, because `all` would add them afterwards. An excluded group also skips the readability check: no-ct on a station without counters asks for nothing that the driver cannot do, so it should not fail. A group named plainly is still checked, so `ct no-ct` fails with the usual reason when the counters cannot be read.

Take a station on which bi, ai and qq are the groups that `all` gives. With the names all and no-qq, the present code adds those three, then meets no-qq, which is not a group name, and the selection fails. With exclusions the result is true and `out` holds bi and ai in that order, since erasing keeps the order of what remains. With no-qq alone, `out` is empty at the end. Returning true there would hand the caller a reading of nothing, so the selection fails with a message that no-NAME only leaves out groups the other names give. I make that check only when an exclusion was given, so a plain `all` that finds nothing readable still returns true with an empty list. The demo passes just `all` and keeps the result it gets today.

A test should pin down that `all no-qq` and `no-qq all` give the same groups, and that NO-QQ works too. It should also cover an exclusion of a group the station does not have, an unknown name after the prefix, and both ways of ending with nothing: no-bi alone, and `bi no-bi`. A plain `all` belongs there as well, to show that its result does not move.

@@ -123,6 +123,16 @@
 // WRITE-only variables and unknown directions are left out of both the items and the read plans.
 bool Readable(const QqVariable &v) {
   return v.Direction == kQqRead || v.Direction == kQqBidir;
+}
+
+// The prefix that makes a group name an exclusion: "all no-qq" selects all but the QQ variables.
+constexpr std::string_view kExclude = "no-";
+
+// The group that an exclusion leaves out; false for any other name, an unknown group after the
+// prefix included. Prefix and group name match without regard to ASCII case.
+bool ExclusionNamed(const std::string &name, Group &g) {
+  return EqualsIgnoreAsciiCase(name.substr(0, kExclude.size()), kExclude) &&
+         GroupNamed(name.substr(kExclude.size()), g);
 }
 
 }  // namespace
@@ -453,7 +463,13 @@
     error = "name the groups to read: " + GroupList() + ", or all";
     return false;
   }
+  std::vector<Group> excluded;
   for (const std::string &name : names) {
+    // An excluded group need not be readable: leaving out what the station lacks is no error.
+    if (Group g; ExclusionNamed(name, g)) {
+      excluded.push_back(g);
+      continue;
+    }
     // all adds every group that LimitOf does not mark unreadable and skips AIK, which reads the
     // same AI channels. A group named on its own that is unreadable fails the whole selection with
     // its reason.
@@ -475,6 +491,13 @@
     }
     add(g);
   }
+  // Exclusions apply last, so their place among the names does not matter.
+  for (Group g : excluded) std::erase(out, g);
+  if (!excluded.empty() && out.empty()) {
+    error = "no group is left to read: no-NAME only leaves out groups that the other names (" +
+            GroupList() + ", or all) give";
+    return false;
+  }
   return true;
 }
 
